The save tests show that a write cut short by a file size limit leaves an existing record.dat whole, but they stop there. Nothing checks that the same limit on a first save leaves the folder empty, or that a table whose save failed can still be saved once the cause is gone. The second case matters to a player who frees some disk space and tries again. Please cover both through RecordTable, and also check that a save succeeds after a folder standing in record.dat's place has been removed. The existing failure checks must stay.

The failure test writes an old record.dat, lowers RLIMIT_FSIZE to 64 bytes, calls m_files.writeAll directly and checks that the old bytes are still there. That is a good check of the file layer, but it ends at the moment of failure. What a player does next, which is to make room and save the same scores again, is not exercised there.

There are two gaps. The failing write in that test always runs over an existing file, so a failed first save, where no old content exists to protect, is not covered by it. It also bypasses RecordTable, so it says nothing about whether the table itself is still usable after a save has failed. The folder test does go through the table, but it ends with the check that the folder is still standing.

RecordTable makes the second gap worth closing, because its save refuses to write while readError() is set. A failed write should not put the table into that state. save is const and the documented cause of a refusal is a failed read, so a repeated save should succeed. A test that saves twice with one table pins that down, and it would catch a later change that mixed up the two kinds of failure.

The obstacle to a second limited write is the set-up. The limit, the signal handler and the restoring of both are written out inside the existing test. Copying that block would leave two places where a forgotten restore could disturb later tests, so I move it into a static helper, withSizeLimit, which takes the limit and the write to run.

I consider a scope object that restores the limit in its destructor. It would work, but each test would then need an inner block and a result declared outside it, and a check placed inside that block would run under the limit. A function that takes a callable and returns the result keeps every QVERIFY outside by construction. It also closes a small hole in the present lines: if setrlimit fails there, QVERIFY leaves the test with SIGXFSZ still ignored.

A helper that returns a value cannot use QVERIFY, since that macro returns without one. So withSizeLimit returns std::optional<FileWriteResult>, which is empty when getrlimit or setrlimit fails, and the callable does not run in either case. Each caller checks has_value() first. The two separate checks on the system calls become one, and a limit that could not be applied still fails the test instead of passing unnoticed.

The existing test keeps its limit of 64, both of its row sizes and its checks on ok, on the EFBIG description, on the old content and on the folder listing. Only the way it reaches the result changes. The comment about 64 bytes being above the 11 bytes already in the file stays in the test, because it explains a number chosen there, while the comment about SIGXFSZ moves into the helper with the call it describes.

The new case, failedSaveCanBeRepeated, has two rows: one with no file yet, and one with the line for ann and 90. Both insert eight entries named zed, with scores from 80 down to 10. Each saved line, such as "1\tzed\t\t80\r\n", takes 11 bytes, so the first row tries to write 88 bytes and the second, with ann on top, 99. Both are above 64, so the limit stops both saves. A table of one or two entries would fit under the limit and prove nothing.

In the first row, the limited save must return ok false, and the folder listing, hidden entries included, must still be empty. In the second row the content must still be the 11 bytes for ann, and record.dat must still be the single name listed. I take the listing before the failure and compare with it afterwards, so one check serves both rows. The listing matters most in the first row, because contentOf gives an empty array both for a missing file and for an empty one.

After that, the limit is back to its old value and the same table saves the same lines again. This time ok must be true and record.dat must be the single entry in the folder. To check the content I load it with a second RecordTable and compare listLines() of the two. That shows that the scores really come back, eight entries in one row and nine in the other, without my spelling out 99 bytes by hand. The exact bytes of a saved line are a separate matter, and the folder test compares them for its single entry.

The folder test gets the same continuation. At present it stops at isDir(). I extend it to remove the empty folder with rmdir, save again with the same table, and expect "1\tzed\t\t50\r\n" as the content and record.dat as the one file listed. LoadRecords has returned false there, which by its contract means that no such file exists, so readError() should be unset and the second save should not be refused.

I do not check the error description in the repeated-save case. The existing test already compares it with strerror(EFBIG) at the file layer, and whether save hands the description through unchanged is a different question. The helper needs the headers functional and optional, and the comment at the top has to count five cases instead of four. The tests still depend on no permission bits, so they should run as any user, as before.

@@ -1,7 +1,8 @@
 /*
  * Saves record.dat through RecordTable and SystemFileAccess in a QTemporaryDir, so each case
- * touches real files. The four cases are a first save into an empty folder, a save over an
- * existing file, a write cut short by a file size limit, and a folder standing where the file
+ * touches real files. The five cases are a first save into an empty folder, a save over an
+ * existing file, a write cut short by a file size limit, a table saved again after such a
+ * failure, with and without an earlier file, and a folder standing where the file
  * would be. The inode helper tells a replaced file apart from one rewritten in place. Each test
  * lists the folder, hidden entries included, to show that nothing but record.dat is left. The size
  * limit and the SIGXFSZ handler are changed only around the one write, and both are put back
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -47,6 +50,30 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
 
+    // Runs the write under a file size limit, which makes it fail part of the way, as a full disk
+    // would. Gives nothing, without running the write, when the limit cannot be set.
+    static std::optional<FileWriteResult>
+    withSizeLimit(rlim_t bytes, const std::function<FileWriteResult()> &write)
+    {
+        struct rlimit saved
+        {
+        };
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return std::nullopt;
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
+        // process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        std::optional<FileWriteResult> result;
+        if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+            result = write();
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        std::signal(SIGXFSZ, oldHandler);
+        return result;
+    }
+
     SystemFileAccess m_files;
 
 private slots:
@@ -101,26 +128,50 @@
         const QString path = dir.filePath(QStringLiteral("record.dat"));
         const QByteArray old = "1\tann\t\t90\r\n";
         put(path, old);
-        // A file size limit makes the write fail part of the way, as a full disk would.
-        struct rlimit saved
-        {
-        };
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
-        // process, which the description check below needs.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
         // 64 bytes is above the 11 bytes already in the file but below both row sizes, so the
         // write stops partway.
-        small.rlim_cur = 64;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const FileWriteResult result = m_files.writeAll(path, QByteArray(size, 'x'));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-
-        QVERIFY(!result.ok);
-        QCOMPARE(result.error.description, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        const auto result = withSizeLimit(
+            64, [&] { return m_files.writeAll(path, QByteArray(size, 'x')); });
+
+        QVERIFY(result.has_value());
+        QVERIFY(!result->ok);
+        QCOMPARE(result->error.description, QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(contentOf(path), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("record.dat")});
+    }
+
+    void failedSaveCanBeRepeated_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("over an existing file") << QByteArray("1\tann\t\t90\r\n");
+    }
+    void failedSaveCanBeRepeated()
+    {
+        QFETCH(QByteArray, old);
+        QTemporaryDir dir;
+        RecordTable table(m_files, dir.path());
+        if (!old.isEmpty())
+            put(table.path(), old);
+        QCOMPARE(table.LoadRecords(), !old.isEmpty());
+        // Eight lines of 11 bytes each, so that the table does not fit under the limit.
+        for (int score = 80; score > 0; score -= 10)
+            table.insertRecord(ScoreRecord{QStringLiteral("zed"), score});
+        const QStringList lines = table.listLines().mid(2);
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+        const auto result = withSizeLimit(64, [&] { return table.save(lines); });
+        QVERIFY(result.has_value());
+        QVERIFY(!result->ok);
+        QCOMPARE(contentOf(table.path()), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+        // With the limit gone, the same table saves, and another one reads the same scores back.
+        QVERIFY(table.save(lines).ok);
+        RecordTable again(m_files, dir.path());
+        QVERIFY(again.LoadRecords());
+        QCOMPARE(again.listLines(), table.listLines());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("record.dat")});
     }
@@ -137,6 +188,12 @@
         QVERIFY(!result.error.description.isEmpty());
         // The failed save must leave the folder standing in record.dat's place.
         QVERIFY(QFileInfo(table.path()).isDir());
+        // Once the folder is gone, the same table can be saved.
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("record.dat")));
+        QVERIFY(table.save(table.listLines().mid(2)).ok);
+        QCOMPARE(contentOf(table.path()), QByteArray("1\tzed\t\t50\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("record.dat")});
     }
 };
 
